CustomLossColumn shows a blank cell for a task that has no `current_loss` field yet, or holds None there, so a user cannot tell that a loss is still to come. Let callers pass an optional `missing_format` at construction. It is filled from the task the way `text_format` is, and shown in that state. Columns built without it must keep rendering an empty string.

Today `render` has two outcomes. When `fields` lacks `current_loss`, or the value there is None, it returns an empty str at once. Otherwise it calls `text_format.format(task=task)`. The constructor accepts only `text_format` and hands it to the `__init__` of TextColumn, so nobody can influence the first outcome short of overriding `render`. A display that has just started therefore shows nothing where the loss will later appear, and the user cannot distinguish a loss that is pending from a column that is broken.

I add `missing_format` as a second, optional constructor parameter after `text_format`, so a call that passes only `text_format`, by position or by keyword, still binds as before. Its default is None, which leaves the existing empty-string return in place for columns that do not use the option. I considered returning the new text verbatim, but then two parameters of the same column would follow different rules. Treating both as format strings lets the stand-in mention the task too, and `render` only has to choose a template before a single shared format call. Putting a stand-in value into `fields` would be worse, because it would change the caller's task data and push text through a template that may carry a numeric format specification.

TextColumn probably knows nothing about the new option, so it still receives `text_format` alone, and I store `missing_format` on the column after the parent's `__init__` succeeds. `render` reads it with a None fallback rather than a plain attribute lookup. A subclass that sets `text_format` itself and never calls this `__init__` gets an empty string today for a task without a loss, and it should not start raising AttributeError.

Take a task whose `fields` is `{"epoch": 3}` and whose `completed` is 4. The present code gives an empty string whatever the column's template is. With `missing_format="[dim]Loss: --"` the new code gives `[dim]Loss: --`, and with `"[dim]{task.completed} steps, no loss"` it gives `[dim]4 steps, no loss`. If `current_loss` is 0.25 and `text_format` is `"Loss: {task.fields[current_loss]}"`, both versions give `Loss: 0.25`. A loss of 0 also still uses `text_format`, because the check is for None and not for truthiness.

Since `missing_format` goes through `format`, literal braces in it have to be doubled. A stand-in that itself refers to `current_loss` raises KeyError when the key is absent, which is the caller's mistake and is best left visible. Tests should pin down the absent key and the None value separately, each with and without the option, plus a stand-in that reads a task attribute. They should also check that a real loss, including 0, ignores the stand-in, and that a subclass which skips this `__init__` still renders an empty string for a task without a loss.

@@ -242,7 +242,8 @@
     ClassDef cls(m, "CustomLossColumn", py::make_tuple(m.get("TextColumn")),
                  "Custom column for displaying loss values that works with both Rich and tqdm.");
     cls.method({"__init__",
-                {arg("self"), arg("text_format").k(Kind::Str).ann("str").d(LOSS_TEMPLATE)}},
+                {arg("self"), arg("text_format").k(Kind::Str).ann("str").d(LOSS_TEMPLATE),
+                 arg("missing_format").ann("Optional[str]").dnone()}},
                [self_class](Call &c) -> py::object {
                    // The two-argument form super(cls, self) is used because there is no
                    // `__class__` cell to give the zero-argument form its class; the call then goes
@@ -251,15 +252,26 @@
                        reinterpret_cast<PyObject *>(&PySuper_Type), self_class->ptr(),
                        c[0].ptr(), nullptr));
                    call_method(parent, ZF_NAME("__init__"), {c[1]});
+                   // Kept on the column itself; TextColumn is given text_format only.
+                   set(c[0], ZF_NAME("missing_format"), c[2]);
                    return py::none();
                });
     cls.method({"render", {arg("self"), arg("task")}, "str"}, [](Call &c) -> py::object {
         py::object fields = get(c[1], ZF_NAME("fields"));
         PyObject *key = ZF_NAME("current_loss");
-        // A task whose fields lack current_loss, or hold None there, renders as an empty str.
-        // Otherwise the result is text_format.format(task=task).
-        if (!contains(fields, key) || item(fields, key).is_none()) return py::str("");
-        py::object format = get(get(c[0], ZF_NAME("text_format")), ZF_NAME("format"));
+        // The result is template.format(task=task). The template is text_format once the task has
+        // a loss, and missing_format while its fields lack current_loss or hold None there.
+        // Example: missing_format "[dim]Loss: --" shows as itself until the first loss arrives.
+        py::object text;
+        if (!contains(fields, key) || item(fields, key).is_none()) {
+            // Without a missing_format the task renders as an empty str. A subclass whose
+            // `__init__` does not call ours has no such attribute, which counts as None.
+            text = py::getattr(c[0], "missing_format", py::none());
+            if (text.is_none()) return py::str("");
+        } else {
+            text = get(c[0], ZF_NAME("text_format"));
+        }
+        py::object format = get(text, ZF_NAME("format"));
         return call_kw(format, {}, {{ZF_NAME("task"), c[1]}});
     });
     *self_class = cls.finish();
